After a paste, both the landing check and the guard before a retry wait for the window title to show the pasted text. While they wait, they ignore the text field, even if it becomes readable and plainly contains the chunk. The check then ends blind and the guard ends without an answer. Both should accept the chunk appearing in the field during those waits. A field without it should still settle nothing there.

Both waits are built the same way: a `context.sleep` callback holds a strong `self` and calls the function again with `number + 1`. In the verify path the callback is scheduled after a failed title read, and the comment there gives the limits: 8 reads at 0.25 s, so about 2 s before a blind report. In the guard path the callback sleeps `kGuardSampleSeconds` and only starts the next sample. Neither callback looks at the focused field. If an application finishes building its accessibility tree during the wait, the best evidence is there, but the code keeps asking only for the title. Many windows probably never carry a title mirror, so for them the wait cannot succeed at all.

Take the chunk "See you tomorrow" and a field that is unreadable at first but reads "Hi. See you tomorrow" from 0.4 s on, with no mirror in the title. Today the verify path sleeps through all eight waits and gives the blind report after about 2 s. With a field reading at the end of each wait, the second wait ends at about 0.5 s, finds the chunk and reports `Verdict::landed` with `Via::ax`. In the guard, the same late text today leads to `std::nullopt` if no title sample shows the chunk. With the field reading, it leads to `true` after the first wait that ends with the text readable.

I let the late reading prove presence only. Passing it through the full verdict would also let it say `notLanded`, and that is risky here: the user may have moved to another field during the wait, or the tree may be only half filled. A false failure could cause a second paste, which is worse than an open answer. So a late field without the chunk changes nothing: the verify path goes on to the next title read, or to the blind report after the last wait, and the guard takes its next sample. Starting the patient element search again on each round would be another way, but it probably has waits of its own, which would stretch both limits. A single `DeliveryTarget::element` call adds no sleep.

The field is read after the wait and before the next title read, so the field wins when both show the chunk. It also wins over a mirror that appears in the same round but is still stale. The last verify wait, which today is followed only by the blind report, becomes useful because the field is read once more after it. For `confirmed` I use `confirmedViaField`, since the evidence is the field's text and not a title. Each round now costs one accessibility read, and I still have to check that a hung application cannot hold that read for long.

The callbacks need `chunk` captured, and in the guard also `context` and `completion`. Each success path must return before `self` is called, so that the completion runs exactly once. Tests should make the field readable during a wait and expect landed via `ax` from the check and `true` from the guard. They should also pin that a late field without the chunk still gives the blind report and `std::nullopt` when no title helps.

@@ -129,7 +129,19 @@
             // Each failed read is followed by a wait, the last one too: 8 reads at 0.25 s give up
             // after about 2 s with a blind report. The strong self in this callback keeps the
             // function alive between reads.
-            context.sleep(kTitlePollSeconds, [self, number, context, completion]() {
+            context.sleep(kTitlePollSeconds, [self, number, context, chunk, completion]() {
+                // The field may have become readable during the wait, as an application can take a
+                // while to build its accessibility tree. Only presence counts here: the user may have
+                // moved to another field meanwhile, so a reading without the chunk settles nothing and
+                // leaves the answer to the next title read, or to the blind report after the last wait.
+                const auto later = FocusedTextField::string(DeliveryTarget::element(context));
+                if (later && later->find(chunk) != std::string::npos) {
+                    context.log("verify(late field): landed fieldChars=" + count(*later) +
+                                " fieldTail=" + fieldTail(*later) + " frontmost=" + frontmostName(context) +
+                                " chunkChars=" + count(chunk));
+                    completion(VerifyReport{Verdict::landed, Via::ax, confirmedViaField(*later, chunk)});
+                    return;
+                }
                 if (number < kTitleReads) {
                     (*self)(number + 1);
                     return;
@@ -190,7 +202,18 @@
                 return completion(std::nullopt);
             }
             auto self = weak.lock();
-            context.sleep(kGuardSampleSeconds, [self, number]() { (*self)(number + 1); });
+            context.sleep(kGuardSampleSeconds, [self, number, context, chunk, completion]() {
+                // The field is read again after each wait, and like the mirror it can only prove
+                // presence here: without the chunk the next title sample follows.
+                const auto later = FocusedTextField::string(DeliveryTarget::element(context));
+                if (later && later->find(chunk) != std::string::npos) {
+                    context.log("pre-retry guard(late field): present fieldChars=" + count(*later) +
+                                " chunkChars=" + count(chunk));
+                    completion(true);
+                    return;
+                }
+                (*self)(number + 1);
+            });
         };
         (*sample)(1);
     });
